When a Usage Minimum or Usage Maximum has no partner, the parser takes it as a single usage but gets the result wrong. The usage lands after every other usage of the item instead of where it was declared. If the same bound is declared twice, the earlier one is lost. In a delimiter set it can give one control two usages. Usages belong to elements by position, so fields and collections can get the wrong one. Keep each lone bound at its declared place, let a delimiter set yield one usage at most, and never pair bounds across a Delimiter item.

The parser keeps a Usage Minimum and a Usage Maximum in two slots of `LocalState`, each with its own flag. Once both flags are set, `localItem` turns the slots into a range and clears the flags. A bound that never meets its partner stays in its slot until `mainItem`, which appends it to `usages` as a single usage. Counting a lone bound as a usage is a sensible rule, but the place where it is applied is too late to be right.

The first fault is order. Take Usage Minimum 1, then Usage 5, then an Input item. The Minimum only fills its slot, Usage 5 goes into `usages`, and `mainItem` then appends 1, so the result is 5, 1. The descriptor declared 1 before 5. Usages are matched to elements by position, and the last usage covers any further elements, so both the first element and the tail of the field get the wrong meaning.

The second fault is loss. With Usage Minimum 1, Usage Minimum 4 and Usage Maximum 6, the second Minimum overwrites the slot, and only the range 4 to 6 is declared. Usage 1 disappears without a trace, although by the parser's own rule a Minimum without a partner counts as a usage. A repeated Maximum with no Minimum between the two behaves the same way.

The third fault concerns delimiter sets, where the usages are alternatives for one control and the first is the one it has. Suppose a set holds Usage Minimum 1 and Usage 5, and Usage 8 follows after the set closes. The Minimum does not mark the set as taken, so Usage 5 is accepted as the first alternative. Usage 8 comes next, and `mainItem` finally appends 1. The result is 5, 8, 1: three usages for two controls, with the wrong alternative chosen for the first.

The slots also survive a Delimiter item, because that branch only resets the two set flags. A Minimum inside a set can therefore pair with a Maximum declared after it closes, and a Minimum before a set can pair with a Maximum inside it. A set describes one control, so I don't want a range that is half inside it. I treat every Delimiter item as the point where a waiting bound can no longer be completed.

At most one bound can be waiting at any time, since the arrival of its partner consumes both. I can therefore replace the two slots with one: which bound it is, its usage, and the size of `usages` when it was declared. That last number is the index where the usage belongs if no partner comes. The smaller alternative, appending the bound as soon as the next Usage arrives, would fix the order but would break Minimum 1, Usage 5, Maximum 3. That sequence forms a range today and should go on doing so.

In that interleaved case I leave the range where it already goes, at the point where the pair is completed. The usages are 5 and then 1 to 3, both before and after the change. Moving the range to the position of its first bound would be a separate decision about well-paired input, and this problem doesn't call for it. Pairs given with the Maximum first also still produce a range from the Minimum to the Maximum.

The rule for delimiter sets belongs in one function through which usages are added. `declareUsage` drops the usage if the current set already has one; otherwise it inserts it and marks the set as taken when there is one. Single usages, ranges and lone bounds all go through it. A second alternative given as a Minimum and Maximum pair still waits for its partner, and the finished range is then dropped. A Usage inside a set first settles a waiting bound, because that bound is the earlier alternative.

With the new lines, Minimum 1, Usage 5 and Input give 1, 5: the Minimum remembers index 0, and `settleBound` inserts it there when `mainItem` starts. The set with Minimum 1 and Usage 5, followed by Usage 8, gives 1, 8. Usage 5 settles the Minimum, which takes the set, and is itself dropped as an alternative. Minimum 1, Minimum 4 and Maximum 6 now declare the single usage 1 followed by the range 4 to 6.

That last case changes more than the contents. The parser documents a range only for a lone pair and one list for a mix of usages and ranges, so such a field now probably reports a usage list where it reported a range. I accept that, because a range cannot express the extra usage. `mainItem` settles the bound before it looks at the tag, so a Collection item benefits as well. A top-level collection probably takes its usage from the first one declared, in which case Minimum 1 and Usage 5 now name it 1 rather than 5.

Inserting into the middle of a vector looks expensive, but it isn't here. A lone bound moves only the usages declared after it, and the next bound records its index only once the earlier one is settled. Every usage is therefore shifted at most once, and the work stays linear in the number of local items. The stored index also stays valid, since nothing is inserted before it while a bound waits.

Tests should pin down the three examples with their exact lists, and the same order with a lone Maximum in place of the Minimum. For delimiter sets I would check a lone bound as the first alternative, a lone bound after a taken alternative, and a Minimum and Maximum on opposite sides of a Delimiter, which must give two single usages. An interleaved pair such as Minimum 1, Usage 5, Maximum 3 deserves a case too, because it guards the behaviour I am keeping.

@@ -61,7 +61,15 @@
     uint32_t reportID = 0;
 };
 
-// One Usage item, or one Usage Minimum/Maximum pair.
+// The two items that declare a range of usages together.
+enum class Bound : uint8_t
+{
+    None,
+    Minimum,
+    Maximum,
+};
+
+// One Usage item, one Usage Minimum/Maximum pair, or a bound left alone.
 struct DeclaredUsage
 {
     bool range = false;
@@ -72,10 +80,11 @@
 struct LocalState
 {
     std::vector<DeclaredUsage> usages;
-    bool hasMinimum = false;
-    bool hasMaximum = false;
-    Usage minimum;
-    Usage maximum;
+    // The Minimum or Maximum still waiting for its partner, and the index in
+    // the usages where it belongs if the partner never comes.
+    Bound bound = Bound::None;
+    Usage boundUsage;
+    std::size_t boundPosition = 0;
     // Between Delimiter open and close the usages are alternatives for one
     // and the same control: the first is the one it has.
     bool inDelimiterSet = false;
@@ -142,6 +151,41 @@
         }
     }
 
+    void declareUsage(const DeclaredUsage &declared, std::size_t position)
+    {
+        if (_locals.inDelimiterSet && _locals.delimiterSetTaken)
+            return; // an alternative usage
+        _locals.usages.insert(_locals.usages.begin() + std::ptrdiff_t(position), declared);
+        _locals.delimiterSetTaken = _locals.inDelimiterSet;
+    }
+
+    // A Minimum or Maximum without its partner counts as a single usage, at
+    // the place where it was declared.
+    void settleBound()
+    {
+        if (_locals.bound == Bound::None)
+            return;
+        _locals.bound = Bound::None;
+        declareUsage({false, _locals.boundUsage, _locals.boundUsage}, _locals.boundPosition);
+    }
+
+    void declareBound(Bound bound, Usage value)
+    {
+        if (_locals.bound != Bound::None && _locals.bound != bound) {
+            const Usage partner = _locals.boundUsage;
+            _locals.bound = Bound::None;
+            if (bound == Bound::Maximum)
+                declareUsage({true, partner, value}, _locals.usages.size());
+            else
+                declareUsage({true, value, partner}, _locals.usages.size());
+            return;
+        }
+        settleBound(); // the same bound again: the earlier one stays alone
+        _locals.bound = bound;
+        _locals.boundUsage = value;
+        _locals.boundPosition = _locals.usages.size();
+    }
+
     // A usage of 1 or 2 bytes is an id on the current page; 4 bytes carry
     // their own page in the high half.
     Usage usage(std::size_t length, uint32_t value) const
@@ -154,35 +198,27 @@
     void localItem(unsigned tag, std::size_t length, uint32_t value)
     {
         if (tag == DelimiterTag) {
+            settleBound(); // no pair reaches into a set or out of it
             _locals.inDelimiterSet = value == 1;
             _locals.delimiterSetTaken = false;
             return;
         }
-        if (_locals.inDelimiterSet && _locals.delimiterSetTaken &&
-            (tag == UsageTag || tag == UsageMinimumTag || tag == UsageMaximumTag))
-            return; // an alternative usage
-        const std::size_t declared = _locals.usages.size();
         switch (tag) {
         case UsageTag:
-            _locals.usages.push_back({false, usage(length, value), usage(length, value)});
+            // Within a set, a waiting bound is the earlier alternative.
+            if (_locals.inDelimiterSet)
+                settleBound();
+            declareUsage({false, usage(length, value), usage(length, value)}, _locals.usages.size());
             break;
         case UsageMinimumTag:
-            _locals.minimum = usage(length, value);
-            _locals.hasMinimum = true;
+            declareBound(Bound::Minimum, usage(length, value));
             break;
         case UsageMaximumTag:
-            _locals.maximum = usage(length, value);
-            _locals.hasMaximum = true;
+            declareBound(Bound::Maximum, usage(length, value));
             break;
         default:
-            return; // designators, strings
-        }
-        if (_locals.hasMinimum && _locals.hasMaximum) {
-            _locals.usages.push_back({true, _locals.minimum, _locals.maximum});
-            _locals.hasMinimum = _locals.hasMaximum = false;
-        }
-        if (_locals.inDelimiterSet && _locals.usages.size() > declared)
-            _locals.delimiterSetTaken = true;
+            break; // designators, strings
+        }
     }
 
     void globalItem(unsigned tag, uint32_t value)
@@ -220,11 +256,7 @@
 
     void mainItem(unsigned tag, uint32_t value)
     {
-        // A Minimum or Maximum without its partner counts as a single usage.
-        if (_locals.hasMinimum)
-            _locals.usages.push_back({false, _locals.minimum, _locals.minimum});
-        if (_locals.hasMaximum)
-            _locals.usages.push_back({false, _locals.maximum, _locals.maximum});
+        settleBound(); // its partner can no longer come
 
         switch (tag) {
         case CollectionTag:
